Web pages, tokens and query strings often carry Base64 in the URL-safe form: "-" and "_" in place of "+" and "/", usually without the closing "=". Scripts cannot produce that form directly, and base64decode misreads those two digits and loses the last bytes of unpadded data. Give base64encode, base64decode, base64decodeToFile, gzbase64encode, gzbase64decode and gzbase64decodeToFile an optional last integer argument that selects the URL-safe form when it is not 0. Decoding should accept such data with or without padding. Calls that omit the argument must behave exactly as they do today.

The six script functions named in the task are thin bindings. Each one takes argument 0 through ScriptBytes, hands it to a foundation coder and returns the result. There is nowhere for a script to say which Base64 alphabet it means, so it gets the usual one with "+", "/" and "=" padding.

Encoding is the milder half of the problem. A script that needs the URL-safe form can call base64encode and then replace two characters and strip the padding itself. That is three text operations which each script author has to remember, and forgetting one gives a value that works until the data happens to contain a "+" or a "/".

Decoding is worse, because it goes wrong without an error. The program's base64decode documents two habits that matter here: characters outside its alphabet are decoded as the value -1, and a tail shorter than four characters is ignored. URL-safe data runs into both. Take "SGVsbG8", which is "Hello" without its "=". Today the group "SGVs" gives "Hel", the tail "bG8" is dropped, and the script receives three bytes instead of five.

The second habit hurts the gzip forms as well. When the last one or two bytes of a gzip member are lost, the data is no longer complete, so gzbase64decode raises EZDecompressionError although the sender's data is fine. gzbase64decodeToFile reports the same loss only as False.

I could make base64decode accept "-" and "_" at all times, but its garbage result for foreign characters is documented as something stored data expects. Changing it silently could alter what existing scripts read. The form therefore has to be chosen by the caller, and the natural place is a trailing parameter with a default, in the way that md5 declares Len:integer=32. I declare UrlSafe as an integer with default 0 because the integer default is a form this library already registers. A call frame fills omitted arguments with the declared defaults, so an old call arrives with 0 and takes the same path as before.

A separate pair of functions would also work for plain Base64, but the gzip and file variants would then need their own twins, six new names in total. A parameter keeps the list of names as it is. The foundation also has an RFC coder that can encode without padding, yet gzbase64encode and the two ToFile functions call the program's own coder internally. Translating the text at the binding lets all six reuse the coders they already call, and the foundation stays untouched.

The encoding direction is a small function, ToUrlSafe. It strips the trailing "=" and then replaces "+" with "-" and "/" with "_". For the three bytes FB EF FF, base64encode gives "++//" today and still does without the argument; with 1 as the second argument the result is "--__". The two bytes of "Hi" give "SGk=" today and "SGk" in the URL-safe form.

The decoding direction, FromUrlSafe, needs more care. It translates "-" and "_" back and has to restore the padding, since the decoder takes only whole groups of four. Blanks, tabs and line breaks have to go first, because the decoder skips them and they would otherwise falsify the count. "SGVs bG8" has eight characters but only seven digits, and it must still gain one "=". With the new argument both "SGVsbG8" and that spaced form are handed on as "SGVsbG8=", which gives "Hello".

Reading stops at the first "=", which is where the decoder ends too. Data that already carries its padding, or only part of it, therefore comes out with the right amount. A remainder of one digit is different: six bits cannot fill a byte, so I drop that digit instead of padding it with three "=". The decoder ignores such a tail today, so the outcome agrees with its own rule. Since "+" and "/" pass through unchanged, ordinary Base64 also decodes when the argument is set, which is convenient for a script that does not know which form a page uses. Other foreign characters are still not rejected and give garbage as before.

Two helpers read the argument, so that the six bindings do not each repeat the test. Base64Source returns argument 0 prepared for a decoder, and Base64Result wraps an encoder's output. Both take the position of UrlSafe, because it is argument 1 for the functions that work in memory and argument 2 for the two ToFile functions, where SaveFile comes before it. When the value is 0, both pass the bytes on untouched. The declarations in the table have to change together with the bindings; otherwise a script could not pass the argument, and IntArg would ask for a parameter that does not exist.

base64encodefile and base64decodefile are a separate pair that works with texts through the RFC coder, and I leave them alone. The comment at the top should mention the argument, because its meaning is the same across the functions that take it and a script author will probably look there first.

Tests should pin the old behaviour first: "++//" for FB EF FF without the argument, and "Hel" for the unpadded "SGVsbG8". With the argument, they should check "--__" in both directions, "SGk" for "Hi", and "Hello" from the padded, unpadded and spaced forms. Round trips of lengths 0 to 4 cover every remainder, and the empty string should stay empty. For gzip, a round trip through gzbase64encode and gzbase64decode with the argument set is the useful check. A file written by each ToFile function, with 1 in third place, would confirm that the argument position is right.

@@ -2,6 +2,9 @@
 // the foundation's coders. Byte-oriented functions take an 8-bit string
 // byte for byte and a text through the system code page, and give 8-bit
 // strings.
+//
+// The Base64 functions with a UrlSafe argument use the program's Base64 when
+// it is 0 (the default) and the URL-safe form of RFC 4648 otherwise.
 //
 // Encrypt and Decrypt only obscure: the default key is short, a setting,
 // and the same for every copy of the program. Nothing secret (site logins,
@@ -17,11 +20,58 @@
 
 namespace {
 
+// Base64 text in its URL-safe form: "-" and "_" where the usual alphabet has
+// "+" and "/", and no "=" at the end.
+QByteArray ToUrlSafe(QByteArray encoded) {
+  while (encoded.endsWith('=')) {
+    encoded.chop(1);
+  }
+  encoded.replace('+', '-');
+  encoded.replace('/', '_');
+  return encoded;
+}
+
+// URL-safe Base64 as base64decode reads it. That decoder takes whole groups
+// of four only, so the "=" are put back; blanks and line breaks are dropped
+// first, as they do not count towards a group. Data with its padding, or with
+// "+" and "/", is taken too.
+QByteArray FromUrlSafe(const QByteArray &encoded) {
+  QByteArray result;
+  result.reserve(encoded.size() + 3);
+  for (const char ch : encoded) {
+    if (ch == '=') {
+      break;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      continue;
+    }
+    result.append(ch == '-' ? '+' : ch == '_' ? '/' : ch);
+  }
+  if (result.size() % 4 == 1) {
+    result.chop(1);  // a lone digit holds no whole byte
+  }
+  while (result.size() % 4 != 0) {
+    result.append('=');
+  }
+  return result;
+}
+
+// Argument 0 as data for the Base64 decoders; urlSafe is the index of the
+// UrlSafe argument.
+QByteArray Base64Source(const TfsMethodCall &c, int urlSafe) {
+  const QByteArray source = ScriptBytes(c, 0);
+  return IntArg(c, urlSafe) != 0 ? FromUrlSafe(source) : source;
+}
+// The result of a Base64 encoder in the form the UrlSafe argument asks for.
+Variant Base64Result(const TfsMethodCall &c, int urlSafe, const QByteArray &encoded) {
+  return ScriptByteResult(IntArg(c, urlSafe) != 0 ? ToUrlSafe(encoded) : encoded);
+}
+
 Variant Base64Encode(TfsMethodCall &c) {
-  return ScriptByteResult(base64encode(ScriptBytes(c, 0)));
+  return Base64Result(c, 1, base64encode(ScriptBytes(c, 0)));
 }
 Variant Base64Decode(TfsMethodCall &c) {
-  return ScriptByteResult(base64decode(ScriptBytes(c, 0)));
+  return ScriptByteResult(base64decode(Base64Source(c, 1)));
 }
 Variant Base16Encode(TfsMethodCall &c) {
   return ScriptByteResult(base16encode(ScriptBytes(c, 0)));
@@ -37,7 +87,7 @@
 }
 
 Variant Base64DecodeToFile(TfsMethodCall &c) {
-  return Variant(base64decodeToFile(ScriptBytes(c, 0), ScriptText(c, 1)));
+  return Variant(base64decodeToFile(Base64Source(c, 2), ScriptText(c, 1)));
 }
 
 Variant Base64EncodeFile(TfsMethodCall &c) {
@@ -70,14 +120,14 @@
   return ScriptByteResult(gzreadfile(ScriptText(c, 0)));
 }
 Variant GzBase64Encode(TfsMethodCall &c) {
-  return ScriptByteResult(gzbase64encode(ScriptBytes(c, 0)));
+  return Base64Result(c, 1, gzbase64encode(ScriptBytes(c, 0)));
 }
 Variant GzBase64Decode(TfsMethodCall &c) {
-  return ScriptByteResult(gzbase64decode(ScriptBytes(c, 0)));
+  return ScriptByteResult(gzbase64decode(Base64Source(c, 1)));
 }
 
 Variant GzBase64DecodeToFile(TfsMethodCall &c) {
-  return Variant(gzbase64decodeToFile(ScriptBytes(c, 0), ScriptText(c, 1)));
+  return Variant(gzbase64decodeToFile(Base64Source(c, 2), ScriptText(c, 1)));
 }
 
 // An 8-bit string is hashed byte for byte, a text through its UTF-8 bytes.
@@ -95,9 +145,9 @@
 }
 
 const TLibraryFunction kEncode[] = {
-    {u"function base64encode(Source:string):string", "ctBase64", Base64Encode},
-    {u"function base64decode(Source:string):string", "ctBase64", Base64Decode},
-    {u"function base64decodeToFile(Source,SaveFile:string):string", "ctBase64", Base64DecodeToFile},
+    {u"function base64encode(Source:string;UrlSafe:integer=0):string", "ctBase64", Base64Encode},
+    {u"function base64decode(Source:string;UrlSafe:integer=0):string", "ctBase64", Base64Decode},
+    {u"function base64decodeToFile(Source,SaveFile:string;UrlSafe:integer=0):string", "ctBase64", Base64DecodeToFile},
     {u"function base16encode(Source:string):string", "ctBase64", Base16Encode},
     {u"function base16decode(Source:string):string", "ctBase64", Base16Decode},
     {u"function base32encode(Source:string):string", "ctBase64", Base32Encode},
@@ -110,9 +160,10 @@
     {u"function gzencode(Source:string):String", "ctGZip", GzEncode},
     {u"function gzsavefile(FilePath:string;FileBody:string):String", "ctGZip", GzSaveFile},
     {u"function gzreadfile(FilePath:string):String", "ctGZip", GzReadFile},
-    {u"function gzbase64encode(Source:string):String", "ctGZip", GzBase64Encode},
-    {u"function gzbase64decode(Source:string):String", "ctGZip", GzBase64Decode},
-    {u"function gzbase64decodeToFile(Source:string;SaveFile:string):String", "ctGZip", GzBase64DecodeToFile},
+    {u"function gzbase64encode(Source:string;UrlSafe:integer=0):String", "ctGZip", GzBase64Encode},
+    {u"function gzbase64decode(Source:string;UrlSafe:integer=0):String", "ctGZip", GzBase64Decode},
+    {u"function gzbase64decodeToFile(Source:string;SaveFile:string;UrlSafe:integer=0):String", "ctGZip",
+     GzBase64DecodeToFile},
     {u"function md5(Source:string;Len:integer=32):string", "ctMD5", Md5},
     {u"function md5file(FilePath:string;Len:integer=32):string", "ctMD5", Md5File},
 };
